The trap functions that fill the math table before start-up repeat themselves. The ten slots that take and return one float each have a private trap, as do the four slots that combine two vectors into a third. Within each group the traps differ in name alone, so the section is long to read, and a new slot of either kind invites another copy. We want that repetition gone, with the trap section short enough to check at a glance. Calling any of these slots before start-up must still end the process exactly as it does today.

The trap section gives ZD_Atan, ZD_Acos, ZD_Asin, ZD_Sqrt, ZD_Fabs, ZD_Ceil, ZD_Floor, ZD_Sin, ZD_Cos and ZD_Tan a function each. All ten of those functions have the signature float (float), leave the parameter unnamed, and contain the single statement ZD_UnsetProcedure(). ZD_VectorAdd, ZD_VectorSub, ZD_VectorMul and ZD_VectorCross repeat the pattern with a ZD_VECTOR* output and two const ZD_VECTOR* inputs. That makes fourteen functions for what are really two behaviours.

The cause is the rule in the comment above the traps, which asks for one trap per slot, typed like the slot it fills. Only the second half of that rule is a real requirement. A slot is a function pointer, so the trap stored in it must have the matching signature, but nothing in the language requires two slots to hold different addresses. The trap does not learn which slot it was called through and passes nothing about it to ZD_UnsetProcedure, so a separate body per slot carries no extra information to the user.

I therefore let slots of the same type share a trap. TrapScalar serves the ten float (float) slots, and TrapVectorBinary serves the four vector slots. The right unit for a trap is the signature, and the comment at the top of the section should say so. I also put a short comment on each shared trap to say which slots it covers, because its name no longer matches a slot name one to one.

The obvious alternative is a single function template whose return type and parameters are deduced from each slot's pointer type. It would be shorter still and would cover the one-off signatures too. I prefer plain functions here, because the signatures that occur once gain nothing from being generated. Explicit functions also let a reader compare a trap's parameters with its slot without thinking about deduction through the address of a template. A macro that stamps out one function per slot would hide the repetition rather than remove it.

Casting one generic function to every slot type is not an option. Calling a function through a pointer of the wrong type is undefined behaviour, and these traps exist precisely to be called. With the shared functions, every initialiser in kTrapTable still has exactly the type of its member, so no cast appears and the compiler keeps rejecting a mismatch.

As an example, take zdMath.ZD_Sqrt(4.0f) called while the traps are in place. Under the present lines the slot holds TrapSqrt, which ignores 4.0f and calls ZD_UnsetProcedure. Under the new lines the slot holds TrapScalar, which also ignores 4.0f and calls ZD_UnsetProcedure. That function is declared [[noreturn]], so no float comes back in either case, and the caller sees the same outcome.

The vector case works the same way. An early zdMath.ZD_VectorCross(&out, &a, &b) reaches TrapVectorCross today and TrapVectorBinary afterwards. Neither one reads a or b or writes out before handing over to ZD_UnsetProcedure, so even a hook that intercepts the exit finds out untouched by the trap. Null arguments make no difference either, since the parameters are unnamed and never dereferenced.

ZD_VectorScale sits among the vector slots, but its last parameter is a float, so it must keep TrapVectorScale. ZD_VectorLength and ZD_VectorDot return a float and stay separate as well. ZD_SinCos takes a float but writes through a pointer, so it does not belong with the scalar group. ZD_MatrixMultiply and ZD_QuatMultiply look similar to the vector operations, yet they take different pointer types, and ZD_MatrixMultiply also puts its output last. Grouping by exact type rather than by resemblance keeps all of these correct.

The table itself keeps its designated initialisers in the same order, and only the values on the fourteen affected lines change. Its comment needs attention, because one trap per slot is no longer a fair description of what it lists. The new wording says that each slot gets the trap of its signature, and it keeps the warning that a slot added to or moved in ZD_MATH_TABLE must be added or moved here too. I add that a slot with a new signature needs a trap of its own above, since that is now the only case in which a new function is called for.

There is one small cost. In a debugger, the innermost trap frame will read TrapScalar instead of, say, TrapAcos. The frame of the code that made the call still shows which slot was used, unless the optimiser has removed it, and the traps never passed a slot name on to ZD_UnsetProcedure. I consider that acceptable in exchange for twelve fewer functions.

Nothing outside needs to follow. The trap functions are internal to this source, and the slots of zdMath keep their names and types. Start-up and several tools fill the table through ZD_InstallMathSet, while a number of tests put the traps back through ZD_ResetMathTable, and both keep working on the same table type. Code that compared two trapped slots for inequality would notice the sharing, but such a comparison would have no sensible purpose, so I regard it as very unlikely.

A test should pin down behaviour rather than addresses. After ZD_ResetMathTable, a death test could call one scalar slot such as ZD_Tan and one vector slot such as ZD_VectorCross, and expect the process to end with the usual message and exit code. Adding ZD_VectorScale and ZD_VectorDot would cover neighbours that keep their own traps. Assigning the wrong trap to a slot is already a compile error, so a test need not check the pairing itself. Asserting that two slots hold the same pointer would tie the test to a detail that a later maintainer should be free to change.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// One trap per slot, typed like the slot it fills, for slots used before ZD_InitializeMath.
+// One trap per slot signature, shared by the slots of that type, for slots used before
+// ZD_InitializeMath.
 float TrapDistance2D(float, float, float, float) {
     ZD_UnsetProcedure();
 }
@@ -34,34 +35,8 @@
 void TrapNormalize(ZD_VECTOR*) {
     ZD_UnsetProcedure();
 }
-float TrapAtan(float) {
-    ZD_UnsetProcedure();
-}
-float TrapAcos(float) {
-    ZD_UnsetProcedure();
-}
-float TrapAsin(float) {
-    ZD_UnsetProcedure();
-}
-float TrapSqrt(float) {
-    ZD_UnsetProcedure();
-}
-float TrapFabs(float) {
-    ZD_UnsetProcedure();
-}
-float TrapCeil(float) {
-    ZD_UnsetProcedure();
-}
-float TrapFloor(float) {
-    ZD_UnsetProcedure();
-}
-float TrapSin(float) {
-    ZD_UnsetProcedure();
-}
-float TrapCos(float) {
-    ZD_UnsetProcedure();
-}
-float TrapTan(float) {
+// The slots from ZD_Atan to ZD_Tan: one float in, one float out.
+float TrapScalar(float) {
     ZD_UnsetProcedure();
 }
 void TrapSinCos(float, float*) {
@@ -76,13 +51,8 @@
 void TrapTransformVertex(const float*, const ZD_MATRIX*, ZD_SCREEN_VERTEX*) {
     ZD_UnsetProcedure();
 }
-void TrapVectorAdd(ZD_VECTOR*, const ZD_VECTOR*, const ZD_VECTOR*) {
-    ZD_UnsetProcedure();
-}
-void TrapVectorSub(ZD_VECTOR*, const ZD_VECTOR*, const ZD_VECTOR*) {
-    ZD_UnsetProcedure();
-}
-void TrapVectorMul(ZD_VECTOR*, const ZD_VECTOR*, const ZD_VECTOR*) {
+// ZD_VectorAdd, ZD_VectorSub, ZD_VectorMul and ZD_VectorCross: two vectors in, one out.
+void TrapVectorBinary(ZD_VECTOR*, const ZD_VECTOR*, const ZD_VECTOR*) {
     ZD_UnsetProcedure();
 }
 void TrapVectorScale(ZD_VECTOR*, const ZD_VECTOR*, float) {
@@ -92,9 +62,6 @@
     ZD_UnsetProcedure();
 }
 float TrapVectorDot(const ZD_VECTOR*, const ZD_VECTOR*) {
-    ZD_UnsetProcedure();
-}
-void TrapVectorCross(ZD_VECTOR*, const ZD_VECTOR*, const ZD_VECTOR*) {
     ZD_UnsetProcedure();
 }
 void TrapLerpScreenVertex(const float*, const ZD_SCREEN_VERTEX*, const ZD_SCREEN_VERTEX*,
@@ -102,34 +69,34 @@
     ZD_UnsetProcedure();
 }
 
-// One trap per slot, in the member order of ZD_MATH_TABLE, because designated initialisers require
-// that order. A slot added to or moved in that struct must be added or moved here in the same
-// place.
+// Gives each slot the trap of its signature, in the member order of ZD_MATH_TABLE, because
+// designated initialisers require that order. A slot added to or moved in that struct must be
+// added or moved here in the same place; one with a new signature also needs its own trap above.
 constexpr ZD_MATH_TABLE kTrapTable = {
     .ZD_Distance2D = TrapDistance2D,
     .ZD_Distance3D = TrapDistance3D,
     .ZD_Normalize = TrapNormalize,
-    .ZD_Atan = TrapAtan,
-    .ZD_Acos = TrapAcos,
-    .ZD_Asin = TrapAsin,
-    .ZD_Sqrt = TrapSqrt,
-    .ZD_Fabs = TrapFabs,
-    .ZD_Ceil = TrapCeil,
-    .ZD_Floor = TrapFloor,
-    .ZD_Sin = TrapSin,
-    .ZD_Cos = TrapCos,
-    .ZD_Tan = TrapTan,
+    .ZD_Atan = TrapScalar,
+    .ZD_Acos = TrapScalar,
+    .ZD_Asin = TrapScalar,
+    .ZD_Sqrt = TrapScalar,
+    .ZD_Fabs = TrapScalar,
+    .ZD_Ceil = TrapScalar,
+    .ZD_Floor = TrapScalar,
+    .ZD_Sin = TrapScalar,
+    .ZD_Cos = TrapScalar,
+    .ZD_Tan = TrapScalar,
     .ZD_SinCos = TrapSinCos,
     .ZD_MatrixMultiply = TrapMatrixMultiply,
     .ZD_QuatMultiply = TrapQuatMultiply,
     .ZD_TransformVertex = TrapTransformVertex,
-    .ZD_VectorAdd = TrapVectorAdd,
-    .ZD_VectorSub = TrapVectorSub,
-    .ZD_VectorMul = TrapVectorMul,
+    .ZD_VectorAdd = TrapVectorBinary,
+    .ZD_VectorSub = TrapVectorBinary,
+    .ZD_VectorMul = TrapVectorBinary,
     .ZD_VectorScale = TrapVectorScale,
     .ZD_VectorLength = TrapVectorLength,
     .ZD_VectorDot = TrapVectorDot,
-    .ZD_VectorCross = TrapVectorCross,
+    .ZD_VectorCross = TrapVectorBinary,
     .ZD_LerpScreenVertex = TrapLerpScreenVertex,
 };
 
